The localization tests leave parts of the documented lookup unpinned. Nothing checks that the system default locale wins over the LANG value passed in, that the order of the user's languages decides between two folders a bundle has, that a development region other than English is honoured, or that a language folder without Localizable.strings is passed over. Please cover these, along with locale files that exist but name no language. A failed language check should also identify its case: today several cases print the same "- | -", so a regression is hard to trace.

The language test feeds `insttools::userLanguage` up to three files and one argument, and expects the first place that names a language to answer. The localization test builds one bundle with language folders, asks `insttools::preferredLocalization` for several language lists, and compares the folder names. Both are tables, so the natural question is which rules of the lookup could break while every row still passes. I find four such rules, and a failure message that does not say which row failed.

The first rule is the order of the last two places. The header gives it as `locale.conf`, then the AccountsService file, then `/etc/default/locale`, then the variable. The row with "# nothing" in the default file and "es_ES.UTF-8@euro" in the variable proves that the variable is reached when the default file is silent. It does not prove that the default file wins when both name a language. A row with "LANG=ja_JP.UTF-8\n" and "es_ES.UTF-8" settles it: the expected answer is "ja_JP", and an implementation that consulted the variable first would return "es_ES".

Next come sources that exist but name nothing. The rows around this spot cover an empty `Language=` and a comment-only default file. I want the same principle for a `locale.conf` that sets only `LC_TIME`, for "C" in the AccountsService file and for "POSIX" in the default file. Each of these three rows places a real language in the next source, so stopping too early gives a wrong answer. One more row gives all four sources "C" or "POSIX" and expects `std::nullopt`, which pins that a search with every place filled can still end empty.

I stay with plain "C" and "POSIX" and do not add "C.UTF-8". Stripping the encoding would probably reduce it to "C", but whether the code strips before or after comparing still has to be checked, and a new test should state only what the documented rule supports. The same caution keeps me away from a bundle that has both an unlocalized strings file and language folders, because the general resource lookup searches the unlocalized place first and the expected answer is less obvious.

The failure message matters more once the table grows. At present it prints `localeConf` and `lang` and leaves out the other two sources. The three rows just before the "# nothing" row have null for both printed fields, so a mismatch in any of them is labelled "- | -". The row with CR LF line ends in the AccountsService file gets the same label. Several of the new rows would collide in the same way: the row with `Language=C` and a Japanese default would also print "- | -", although its interesting data is in the two fields that are missing.

So I let a small function, `describe`, turn a `Files` value into text with all four sources in the order in which they are consulted. It passes each present source through `::testing::PrintToString`, which quotes the text and escapes line ends, and it writes "-" for a null pointer. For the row with an empty `Language=`, the label changes from "- | -" to - | "[User]\nLanguage=\n" | "LANG='ja_JP.UTF-8'\n" | - on a single line. The quoting also keeps an empty string distinct from a missing file, a difference that the comment in `Files` already calls out. Adding a name to each row would be an alternative, but names have to be maintained by hand and can drift from the data.

On the bundle side, the third rule is the user's order. The present list {"fr_FR", "de"} has just one language that the bundle can serve, since there is no French folder. A lookup that walked the bundle's folders and took the first one appearing anywhere in the list would still return "German". With {"ja", "de"} such a lookup would give "German" if it walked the folders alphabetically, while the right answer is "ja". The reversed list {"de", "ja"} must give "German", so the pair together rules out any fixed preference between the two folders.

The fourth rule is the development region. The bundle states "English" and the fallback rows expect "English", so a hard-coded English fallback would pass just as well. A bundle that has English and German strings and declares "German" separates the two: for {"fr_FR"}, and for an empty list, the answer must be "German". I spell the region exactly like the folder, as the English bundle does, so these rows do not depend on how a region code maps to an old folder name.

Connected to this is what makes a folder count. The header says that the result is nothing when there is no localized Localizable.strings, so the folder name alone should not be enough. With `German.lproj` holding just `InfoPlist.strings` and English holding the real table, "de_DE" must fall through to "English". With that German folder alone, the answer must be `std::nullopt`. The existing bare bundle covers a strings file outside any language folder, which is a different situation.

These bundles differ in region and files, so writing each tree inline would repeat the plist and the loop. I move that work into `probeBundle`, which takes the development region and the strings paths below Resources, writes the files and opens the result. The existing test uses it with "English" and the same three folders, so its input is unchanged. Full relative paths, instead of a list of languages, are what allow a folder to hold `InfoPlist.strings` and nothing else. Inside it I pass the plist as a C string, because the folder's `file` function already receives its text in that form.

The new bundle rows go into a test of their own, with a fresh temporary folder per row, because every row writes the same `Probe.app` and leftovers from an earlier row would otherwise answer for a later one. Its failure message prints the region, the files and the languages. The opening comment says that the first two tests write file trees, and that becomes three. None of this touches the library, and if one of the new rows fails, the lookup and its documented rule disagree and should be examined before the expectation is.

@@ -1,6 +1,6 @@
 /*
  * Checks how a user's language is found, which localization folder of a bundle serves a list of
- * languages, and which strings count as plain folder names. The first two tests write small file
+ * languages, and which strings count as plain folder names. The first three tests write small file
  * trees into temporary folders and compare the answers with the expected ones. The language test
  * also points orvel::paths at its temporary folder; that root is shared state, set before any
  * account folder is asked for and cleared at the end of each pass.
@@ -27,6 +27,30 @@
     const char* lang;
 };
 
+// All four sources of a case on one line, in the order in which they are asked, for the message of a
+// failed check. "-" stands for a source that is missing.
+std::string describe(const Files& files) {
+    std::string text;
+    for (const char* source :
+         {files.localeConf, files.accountsService, files.defaultLocale, files.lang}) {
+        if (!text.empty()) text += " | ";
+        text += source ? ::testing::PrintToString(std::string(source)) : "-";
+    }
+    return text;
+}
+
+// Writes Probe.app into the folder and opens it. Its Info.plist names the development region, and a
+// small strings file lies at each of the given paths below Resources.
+orvel::Bundle probeBundle(const orvel::test::TempFolder& folder, const std::string& developmentRegion,
+                          const std::vector<std::string>& stringsFiles) {
+    const std::string info = "<plist><dict><key>CFBundleDevelopmentRegion</key><string>" +
+                             developmentRegion + "</string></dict></plist>";
+    folder.file("Probe.app/Contents/Info.plist", info.c_str());
+    for (const auto& file : stringsFiles)
+        folder.file("Probe.app/Contents/Resources/" + file, "\"a\"=\"b\";");
+    return *orvel::Bundle::open(folder / "Probe.app");
+}
+
 TEST(Localization, UserLanguageComesFromTheFirstPlaceThatNamesOne) {
     // The real account is needed because its uid selects the preferences folder and its name the
     // AccountsService file.
@@ -45,6 +69,13 @@
         {{nullptr, "[Other]\nLanguage=fr_FR\n[User]\nXSession=x\n", "LANG=ja_JP.UTF-8\n", nullptr}, "ja_JP"},
         {{nullptr, "[User]\nLanguage=\n", "LANG='ja_JP.UTF-8'\n", nullptr}, "ja_JP"},
         {{nullptr, nullptr, "# nothing\n", "es_ES.UTF-8@euro"}, "es_ES"},
+        // The system default goes before the variable.
+        {{nullptr, nullptr, "LANG=ja_JP.UTF-8\n", "es_ES.UTF-8"}, "ja_JP"},
+        // A file that is there but names no language leaves the answer to the next place.
+        {{"LC_TIME=en_GB\n", "[User]\nLanguage=fr_FR.UTF-8\n", nullptr, nullptr}, "fr_FR"},
+        {{nullptr, "[User]\nLanguage=C\n", "LANG=ja_JP.UTF-8\n", nullptr}, "ja_JP"},
+        {{nullptr, nullptr, "LANG=POSIX\n", "es_ES.UTF-8"}, "es_ES"},
+        {{"LANG=C\n", "[User]\nLanguage=C\n", "LANG=POSIX\n", "C"}, std::nullopt},
         // Files saved with CR LF line ends say the same.
         {{"LANG=de\r\n", nullptr, "LANG=ja_JP.UTF-8\n", nullptr}, "de"},
         {{nullptr, "[User]\r\nLanguage=\"fr_FR\"\r\n", "LANG=ja_JP.UTF-8\n", nullptr}, "fr_FR"},
@@ -66,8 +97,7 @@
             root.file("var/lib/AccountsService/users/" + user.name, c.files.accountsService);
         if (c.files.defaultLocale) root.file("etc/default/locale", c.files.defaultLocale);
         EXPECT_EQ(insttools::userLanguage(user, c.files.lang), c.language)
-            << (c.files.localeConf ? c.files.localeConf : "-") << " | "
-            << (c.files.lang ? c.files.lang : "-");
+            << describe(c.files);
         // Reached after a mismatch too, since EXPECT_EQ does not leave the loop; the root is reset
         // before the folder object goes out of scope.
         orvel::paths::setRoot({});
@@ -76,12 +106,9 @@
 
 TEST(Localization, PreferredLocalizationIsAFolderOfTheBundle) {
     const orvel::test::TempFolder folder("localization");
-    folder.file("Probe.app/Contents/Info.plist",
-                "<plist><dict><key>CFBundleDevelopmentRegion</key><string>English</string></dict></plist>");
-    for (const char* lproj : {"English", "German", "ja"})
-        folder.file(std::string("Probe.app/Contents/Resources/") + lproj + ".lproj/Localizable.strings",
-                    "\"a\"=\"b\";");
-    const auto bundle = *orvel::Bundle::open(folder / "Probe.app");
+    const auto bundle = probeBundle(folder, "English",
+                                    {"English.lproj/Localizable.strings",
+                                     "German.lproj/Localizable.strings", "ja.lproj/Localizable.strings"});
     // "de_DE" has to reach the folder "German", and {"fr_FR", "de"} passes over the missing
     // French. Without a match, or with no languages, the answer is English, the development region
     // in Info.plist.
@@ -91,6 +118,8 @@
     } cases[] = {
         {{"de_DE"}, "German"},  {{"ja_JP"}, "ja"}, {{"fr_FR", "de"}, "German"},
         {{"fr_FR"}, "English"}, {{}, "English"},
+        // The bundle has both folders, so the order of the list decides.
+        {{"ja", "de"}, "ja"},   {{"de", "ja"}, "German"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(insttools::preferredLocalization(bundle, c.languages), c.localization)
@@ -102,6 +131,36 @@
     const std::vector<std::string> german{"de"};
     EXPECT_EQ(insttools::preferredLocalization(*orvel::Bundle::open(bare / "Bare.app"), german),
               std::nullopt);
+}
+
+TEST(Localization, PreferredLocalizationFollowsInfoPlistAndStringsFiles) {
+    const struct {
+        const char* developmentRegion;
+        std::vector<std::string> stringsFiles;
+        std::vector<std::string> languages;
+        std::optional<std::string> localization;
+    } cases[] = {
+        // The fallback is the region that Info.plist names, even when the bundle has English too.
+        {"German",
+         {"English.lproj/Localizable.strings", "German.lproj/Localizable.strings"},
+         {"fr_FR"},
+         "German"},
+        {"German", {"English.lproj/Localizable.strings", "German.lproj/Localizable.strings"}, {}, "German"},
+        // A folder that holds only another strings file does not serve its language.
+        {"English",
+         {"English.lproj/Localizable.strings", "German.lproj/InfoPlist.strings"},
+         {"de_DE"},
+         "English"},
+        {"English", {"German.lproj/InfoPlist.strings"}, {"de_DE"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Each case writes the same Probe.app, so each needs a folder of its own.
+        const orvel::test::TempFolder folder("localization");
+        const auto bundle = probeBundle(folder, c.developmentRegion, c.stringsFiles);
+        EXPECT_EQ(insttools::preferredLocalization(bundle, c.languages), c.localization)
+            << c.developmentRegion << " | " << ::testing::PrintToString(c.stringsFiles) << " | "
+            << ::testing::PrintToString(c.languages);
+    }
 }
 
 TEST(Localization, OnlyPlainFolderNamesCount) {
